NumberedCameraServer holds on to every reader until stop() runs. When a reader leaves, its socket stays open and its finished thread stays unjoined, so a long run with many reconnects piles up descriptors and threads that serve nobody. stop() also has to wait while a reader thread sleeps until the next picture is due, which takes up to a whole interval with a slow camera. A connection should be released soon after its reader thread ends, while the server keeps running, and stop() should cut short the wait for the next picture. The pace and content of the stream must stay as they are.

The server treats connections as something to clean up once, at the end. serve() accepts a socket, pushes it into m_sockets and puts a thread running client(socket) into m_clients. The lambda does nothing after client() returns, so the end of a reader leaves no trace. The only cleanup is in stop(), which joins every thread and then closes every socket in the list.

For a run with one steady reader that is harmless. For a reader that reconnects, it is not. If ten readers connect and leave one after another, m_sockets still holds ten open descriptors, and m_clients holds ten std::thread objects whose functions have probably all returned, since client() presumably returns when a send to a departed reader fails. With the new code each of those threads closes its own socket as it ends, and the next round of the accept loop joins the thread and drops both entries, so both lists are empty again shortly after the tenth reader has gone.

The second problem is in the streaming loop. It computes wait as takenAt(number) minus the current time and hands it to sleep_for, and it looks at m_stopping only after that. The shutdown() in stop() wakes a thread blocked in send or recv, but it cannot wake one that is sleeping. stop() then joins that thread and inherits the rest of its sleep.

Take an interval of 1000 ms and picture 5, due 5000 ms after the start. A reader thread that begins to wait at 4100 ms sleeps for 900 ms. If stop() is called at 4200 ms, the acceptor ends by about 4300 ms, yet the reader thread wakes only at 5000 ms, sees m_stopping and returns. With the new wait, the thread returns as soon as shutdown() reaches its socket, so at about 4300 ms. Picture 5 goes unsent in both cases.

To get there, I wait on the socket itself. waitUntil() calls poll() with no requested events and the remaining time as its time-out. poll() reports errors and hang-ups even when they are not asked for, and on Linux a socket shut down in both directions reports a hang-up. The same call therefore notices stop() and a reader that has reset the connection. Bytes that a reader sends after its request do not end the wait, because POLLIN is not requested.

Sleeping in short slices and checking m_stopping between them would also shorten stop(), but it would wake every reader thread repeatedly and would learn nothing about the connection. A condition variable would need a new member in the class, and the header stays as it is. The socket is already there, and stop() already signals through it.

I deliberately do not ask for POLLRDHUP. A reader may close only its sending direction after its request and go on reading, and it is served today. So an ordinary close by the reader does not end the wait at once. It shows up when sending to the closed connection fails, around the next picture or the one after, and that is soon enough for releasing a descriptor.

The pace has to stay exact, because the weighing tests subtract takenAt() from arrival times and the benchmark reads numbers off pictures too. waitUntil() recomputes the remaining time after every poll() and returns true only once the due time has been reached, so an interrupted poll() never sends a picture early. A reader that has fallen behind has a due time in the past, gets true immediately and receives the next number at once, just as it skips the sleep now. Each poll() is limited to 1000 ms only so that the conversion to int is safe when the wall clock is set back far.

For releasing connections, the thread that used a socket is the right one to close it, because it knows exactly when it has finished. It cannot join itself, though, so something else has to do that. The acceptor is the natural place: it runs as long as the server does and wakes at least every 100 ms. Detaching the threads would avoid the joins, but then stop() could return while a thread still uses the object.

The two lists need an agreed way to say that a thread is done. A thread and its socket are pushed together under m_clientsLock, so they share an index. When client() returns, the lambda takes that lock, replaces its number in m_sockets with ClosedSocket and closes the descriptor. joinEnded() looks for that mark, joins the thread at the same index and erases both entries, walking from the back so that erasing does not disturb the indices still to be visited.

Closing under the lock matters because the kernel reuses descriptor numbers. If the close happened outside it, stop() could shut down a number that by then belongs to some unrelated file or to a fresh connection. With the mark and the close in one locked section, stop() sees either a live socket or ClosedSocket, which it skips. A newly accepted connection may get the number just closed, but it can be pushed only after the old entry has been marked, so the replacement always finds its own entry.

Joining while holding the lock looks like a deadlock risk, but it is not one here. The acceptor can see ClosedSocket only after the thread has released the lock, and the lambda does nothing after that. The join therefore waits only for the thread to return. stop() joins the remaining threads without holding the lock, as it must, since those threads still need it to mark their sockets.

In stop() the order stays: flag, acceptor, shutdown, reader threads. Because the acceptor is joined first, neither list grows or shrinks while stop() walks it. The separate loop that closes sockets has to go, since by then every thread has closed its own and the list holds only marks. The acceptor still takes up to about 100 ms to notice the flag, which I accept because it does not depend on the picture rate. The comments on stop() and the description at the top of the file have to say who closes what, and <chrono> loses its only visible use, the sleep.

A test could pin down two things. It could connect and drop a number of readers against a running server and check that the process's open descriptor count returns to about its earlier value within a few intervals. It could also run a server at one picture a second, let a reader take a picture, call stop() just afterwards and check that it returns well before the next picture is due. Existing checks on picture age should hold unchanged, because neither the due times nor the bytes sent change.

@@ -4,9 +4,11 @@
  * textured scene twice, once with every number row dark and once with every number row light. It
  * cuts both codings at their restart markers into one piece per row of blocks, then listens on a
  * free port and starts an accepting thread. Each reader gets its own thread, which sends picture n
- * at the start time plus n intervals, built by picture() from dark or light pieces. stop() sets
- * the shared stopping flag that all these threads poll, then joins the threads and closes their
- * sockets.
+ * at the start time plus n intervals, built by picture() from dark or light pieces. A reader's
+ * thread closes its socket as it ends, whether the reader has left or the server stops, and the
+ * accepting thread joins such ended threads while it runs. stop() sets the shared stopping flag,
+ * shuts down the sockets of the readers still connected, which ends every wait on them, and joins
+ * the threads that are left.
  */
 #include "support/numberedcamera.h"
 
@@ -20,7 +22,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +44,9 @@
 constexpr int Bits = 24;
 constexpr int Dark = 20;
 constexpr int Light = 235;
+// Stands in the list of sockets for one that its reader thread has closed; that thread is about
+// to end and can be joined.
+constexpr int ClosedSocket = -1;
 
 bool isBitRow(int row)
 {
@@ -168,6 +172,39 @@
     return true;
 }
 
+// Waits until dueMs, in milliseconds since the epoch. Gives false as soon as the connection has
+// ended, because the reader reset it or because stop() shut it down.
+bool waitUntil(int socket, qint64 dueMs)
+{
+    for (;;) {
+        const qint64 left = dueMs - QDateTime::currentMSecsSinceEpoch();
+        if (left <= 0)
+            return true;
+        // No events are asked for, so only an error or a hang-up, which poll() always reports,
+        // ends the wait early; bytes that a reader sends after its request do not. The limit of
+        // one second keeps the time-out within an int when the wall clock is set back far.
+        pollfd wait{socket, 0, 0};
+        if (::poll(&wait, 1, int(std::min(left, qint64(1000)))) > 0)
+            return false;
+    }
+}
+
+// Joins the threads whose sockets are closed and drops both from the lists, in which a thread and
+// its socket share an index. The caller holds the lock of the lists.
+void joinEnded(std::vector<std::thread> &clients, std::vector<int> &sockets)
+{
+    // From the back, so that erasing an entry leaves the indices still to be visited alone.
+    for (std::size_t i = sockets.size(); i-- > 0;) {
+        if (sockets[i] != ClosedSocket)
+            continue;
+        // The thread marked its socket under the same lock and does not take it again, so this
+        // join waits only for the thread to return.
+        clients[i].join();
+        clients.erase(clients.begin() + qsizetype(i));
+        sockets.erase(sockets.begin() + qsizetype(i));
+    }
+}
+
 } // namespace
 
 NumberedCameraServer::NumberedCameraServer(int width, int height, int picturesPerSecond)
@@ -236,21 +273,23 @@
     if (m_listener < 0)
         return;
     m_stopping = true;
-    // The acceptor is joined first, so no reader thread or socket is added while the lists are
-    // walked. shutdown() then makes a blocked send or recv in a reader thread return.
+    // The acceptor is joined first, so neither list grows or shrinks while it is walked.
+    // shutdown() then ends every wait of a reader thread on its connection: a blocked send or
+    // recv as well as the wait for the next picture.
     if (m_acceptor.joinable())
         m_acceptor.join();
     {
+        // Reader threads close their sockets under this lock, so a number that is not marked as
+        // closed still belongs to its reader and to nothing else in the process.
         std::lock_guard lock(m_clientsLock);
         for (int socket : m_sockets)
-            ::shutdown(socket, SHUT_RDWR);
-    }
+            if (socket != ClosedSocket)
+                ::shutdown(socket, SHUT_RDWR);
+    }
+    // Joined without the lock, which each thread still needs to close its socket. After the loop
+    // every socket is closed.
     for (std::thread &client : m_clients)
         client.join();
-    // Sockets are closed only after every reader thread has ended, so no thread keeps using a
-    // descriptor number that has been closed.
-    for (int socket : m_sockets)
-        ::close(socket);
     m_clients.clear();
     m_sockets.clear();
     ::close(m_listener);
@@ -276,16 +315,28 @@
 {
     while (!m_stopping) {
         pollfd wait{m_listener, POLLIN, 0};
-        // The 100 ms poll time-out lets the loop see m_stopping within about that time when no
-        // reader connects.
-        if (::poll(&wait, 1, 100) <= 0)
+        // The 100 ms poll time-out lets the loop see m_stopping, and join the threads of readers
+        // that have left, within about that time when no reader connects.
+        const bool connecting = ::poll(&wait, 1, 100) > 0;
+        {
+            std::lock_guard lock(m_clientsLock);
+            joinEnded(m_clients, m_sockets);
+        }
+        if (!connecting)
             continue;
         const int socket = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (socket < 0)
             continue;
         std::lock_guard lock(m_clientsLock);
         m_sockets.push_back(socket);
-        m_clients.emplace_back([this, socket] { client(socket); });
+        m_clients.emplace_back([this, socket] {
+            client(socket);
+            // Marked and closed under one lock: the kernel may give the number to the next
+            // connection at once, and stop() must not shut down a number that has moved on.
+            std::lock_guard endLock(m_clientsLock);
+            std::replace(m_sockets.begin(), m_sockets.end(), socket, ClosedSocket);
+            ::close(socket);
+        });
     }
 }
 
@@ -317,10 +368,9 @@
         // reader slower than the camera falls behind, as it does behind a camera whose
         // pictures wait in its connection.
         const qint64 number = last < 0 ? (QDateTime::currentMSecsSinceEpoch() - m_startMs) / m_intervalMs : last + 1;
-        const qint64 wait = takenAt(number) - QDateTime::currentMSecsSinceEpoch();
-        if (wait > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(wait));
-        if (m_stopping)
+        // The wait is on the connection, so stop() does not have to sit out the interval of a
+        // slow camera. A reader that is behind does not wait at all.
+        if (!waitUntil(socket, takenAt(number)) || m_stopping)
             return;
         const QByteArray jpeg = picture(number);
         QByteArray part = "--numberedframe\r\nContent-Type: image/jpeg\r\nContent-Length: "
